In the checker case table, the condition that takes its bytes from a file is tried only with a missing file. That row expects just the outcome 0, which the table also expects when no value was given. A checker that looked in the wrong folder, or that never read any file, would therefore still pass.

The tests should show that a file condition can match and fail to match when its file is there. They should show that an unreadable file is reported by name and the other rows report no problem, and that the file is read afresh at each check.

The row "bytes from a missing file" builds a checker on absent.bin and expects 0, and no other row in the table uses a file. The loop compares the result of `Check` with that number and then asks a `Classifier` whether everything matched. For this row both answers are negative: the outcome is 0 and `AllMatched` is false.

The trouble is that 0 has more than one cause. The row just above, "bytes without a value", also expects 0, and there the reason is that the condition was never set. Suppose the checker joined the folder and the file name wrongly, or ignored the file name altogether. It would still give 0 for absent.bin, and the row would pass for the wrong reason.

The fixture already points the property's folder at the temporary one, so that a file name in a condition is looked up there. Only a file that really exists in that folder can prove this. I therefore want present.bin to hold 01020304 before the table is built, and rows that compare against it. With a property of 01020304 and `EqualTo`, the row expects 2. If the lookup went to another folder, the outcome would presumably be 0 and the row would fail, whereas the table as it stands has no row that notices.

One matching row is not enough, because a checker that matched whenever the file opens would satisfy it. The second row holds 01020305 in the property and expects 1, and since the difference is in the last byte it also shows that the comparison reaches the fourth one. The third row uses `GreaterThan` with 01020400, which is above 01020304 at the third byte, and expects 2. That shows the configured comparison is applied to bytes from a file and is not replaced by equality.

For the missing file I want the reason as well as the number. `PropertyChecker` has a public `problem` text, and its header says that it names a predefined file that cannot be read and is empty otherwise. The table can carry the expected file name as a last, optional field that defaults to null, so the rows that have no such expectation keep their present form. For absent.bin the loop then looks for that name in `problem`. I search for the name only, because the header promises that the file is named and does not fix the rest of the wording.

The other half of that promise matters too. When a row has no expected file name, the loop requires `problem` to be empty. This separates "bytes without a value" from "bytes from a missing file", although both still expect 0. The assertion belongs directly after `Check` and before the classifier is asked, because the text describes the last check and the classifier probably runs the checker again.

The header also says that the bytes are read at each check. The table cannot show this, since its files do not change while the rows run. A test of its own can follow one checker through three states. At first late.bin does not exist, so the outcome is `NotEvaluated` and `problem` names the file. Then the file holds 01020304, the same bytes as the property, so the outcome is `Matched` and `problem` is empty again. Finally the file holds 01020305, and the outcome is `NotMatched`. A checker that read the file once, when the condition was set, would fail at the second step. One that kept the first bytes it managed to read would fail at the third.

I considered deleting the file at the end and checking once more, but I leave that out. The header says what `problem` holds in that case, but it does not say whether the outcome returns to 0 or keeps its earlier value. A test should not settle that by accident. A file shorter than the property stays out for a similar reason, because nothing I know of the program states how it is treated.

Both tests need to put raw bytes into the temporary folder, so a small fixture helper is worth having. It can use `WriteWholeFile` from the test support header, which opens the file in binary mode and truncates it. The second write to late.bin therefore replaces the first one. Passing the bytes as a vector keeps the calls close to the way `Bytes` is called, and the string is built from the iterators, so a zero byte would not cut it short.

The comment above `folder` says that no test writes there and that this is what makes absent.bin missing. That stops being true once present.bin and late.bin are written, so it has to change. The folder belongs to the fixture object, and GoogleTest creates a new fixture for each test, so files from one test cannot reach another. What keeps the row valid from now on is that nothing writes a file called absent.bin.

@@ -58,7 +58,13 @@
         return Keep(std::move(property));
     }
 
-    // No test here writes into this folder, which is what makes absent.bin a missing file.
+    // Puts the bytes as they are into a file of the temporary folder, replacing what it held.
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& value) {
+        testsupport::WriteWholeFile(folder / name, std::string(value.begin(), value.end()));
+    }
+
+    // Fresh for each test, so it holds just the files the test writes itself. None writes
+    // absent.bin, which is what makes that a missing file.
     testsupport::TempFolder folder{"quorin-checker-cases"};
 
   private:
@@ -75,6 +81,8 @@
 // is below "B2" because '1' is below '2', and 00ffffff is not above 01020304 because 0 is below 1
 // in the first byte.
 TEST_F(CheckerCases, SortThePropertyValues) {
+    // The same bytes as the array below, for the conditions that name a file.
+    WriteBytes("present.bin", {1, 2, 3, 4});
     // The array is passed without a length, so it must hold at least as many bytes as the
     // property, here four.
     const uint8_t predefined[] = {0x01, 0x02, 0x03, 0x04};
@@ -83,6 +91,8 @@
         std::shared_ptr<PropertyChecker> checker;
         // 0 is not evaluated, 1 is not matched and 2 is matched.
         int32_t outcome;
+        // The file that the checker must report as unreadable; null when it must report nothing.
+        const char* unreadFile = nullptr;
     } cases[] = {
         {"int > 100, 101", quorin::MakeIntPropertyChecker(Int(101), 100, Comparison::GreaterThan), 2},
         {"int > 100, 100", quorin::MakeIntPropertyChecker(Int(100), 100, Comparison::GreaterThan), 1},
@@ -109,12 +119,25 @@
         {"bytes equal", quorin::MakeByteArrayPropertyChecker(Bytes({1, 2, 3, 4}), predefined, Comparison::EqualTo), 2},
         {"bytes without a value",
          quorin::MakeByteArrayPropertyChecker(Bytes({1, 2, 3, 4}), nullptr, Comparison::EqualTo), 0},
+        {"bytes equal to a file",
+         quorin::MakeByteArrayFilePropertyChecker(Bytes({1, 2, 3, 4}), "present.bin", Comparison::EqualTo), 2},
+        {"bytes differ from a file in the last byte",
+         quorin::MakeByteArrayFilePropertyChecker(Bytes({1, 2, 3, 5}), "present.bin", Comparison::EqualTo), 1},
+        {"bytes 01020400 > a file with 01020304",
+         quorin::MakeByteArrayFilePropertyChecker(Bytes({1, 2, 4, 0}), "present.bin", Comparison::GreaterThan), 2},
         {"bytes from a missing file",
-         quorin::MakeByteArrayFilePropertyChecker(Bytes({0, 0, 0, 0}), "absent.bin", Comparison::EqualTo), 0},
+         quorin::MakeByteArrayFilePropertyChecker(Bytes({0, 0, 0, 0}), "absent.bin", Comparison::EqualTo), 0,
+         "absent.bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.checker->Check(), c.outcome);
+        // Outcome 0 alone does not tell an unreadable file from a condition without a value.
+        if (c.unreadFile) {
+            EXPECT_NE(c.checker->problem.find(c.unreadFile), std::string::npos) << c.checker->problem;
+        } else {
+            EXPECT_EQ(c.checker->problem, "");
+        }
         // A classifier with this single condition must agree with the checker. Outcomes 0 and 1
         // both make AllMatched false, so a condition that could not be evaluated does not let a
         // device through.
@@ -122,6 +145,23 @@
         classifier.AddChecker(c.checker);
         EXPECT_EQ(classifier.AllMatched(), c.outcome == PropertyChecker::Matched);
     }
+}
+
+// One checker is asked three times while its file changes underneath: it is missing, then holds
+// the property's bytes, then differs in the last one.
+TEST_F(CheckerCases, FileIsReadAtEachCheck) {
+    auto checker = quorin::MakeByteArrayFilePropertyChecker(Bytes({1, 2, 3, 4}), "late.bin", Comparison::EqualTo);
+    EXPECT_EQ(checker->Check(), PropertyChecker::NotEvaluated);
+    EXPECT_NE(checker->problem.find("late.bin"), std::string::npos) << checker->problem;
+
+    // A check that can compare also clears the problem of the one before.
+    WriteBytes("late.bin", {1, 2, 3, 4});
+    EXPECT_EQ(checker->Check(), PropertyChecker::Matched);
+    EXPECT_EQ(checker->problem, "");
+
+    WriteBytes("late.bin", {1, 2, 3, 5});
+    EXPECT_EQ(checker->Check(), PropertyChecker::NotMatched);
+    EXPECT_EQ(checker->problem, "");
 }
 
 // A checker answers for its own kind of value; asked for another kind it gives 0, false or null,
